With many threads, a run can hold far too much in memory. Each path under way may have as many unfolded copies as there are threads, and nothing limits the sum, so it can approach the square of the thread count. If the system grants fewer threads than asked for, the read-ahead still follows the number asked for.

Limit the copies held across the whole run to a small multiple of the threads actually started. A path must always get the copy its next fold needs, and a lone path must still occupy all threads. Results stay the same, but loads may interleave differently between paths.

The decision about how far a run reads ahead sits in `pick()`. When no fold can run, it goes through `active_` and returns a load for the first path that still has copies to load and for which `loads_started - folded` is below `read_ahead_`. That test looks at one path at a time. No expression there adds up what the other paths already hold.

The constructor sets `read_ahead_` to `jobs`, the number of threads it is about to start. The comment beside it says that the memory held stays a few copies per path under way. With two or three threads that is true. With 64 threads, "a few" is 64 copies per path, and there can be nearly as many paths under way as threads.

The bad case needs only loads that are quick compared with folds. While one thread folds the first path, the others fill that path's read-ahead, find nothing more to load, start the next path and fill that one as well. With 8 threads, the limit per path is 8, and with 8 paths under way the total can come close to 64 copies. With 64 threads, the same arithmetic approaches 4096.

The second weakness is in the same constructor. Thread creation may throw `std::system_error`, and the loop then ends with the threads it has. The comment gives an address space that is nearly used up as an example. But `read_ahead_` was set before the loop, from the number asked for. If 16 threads are wanted and 3 are granted, a path may still have 16 copies ahead of its fold, on exactly the system that is short of memory.

I want a limit on the sum that is proportional to the threads. I set it at two copies per thread, as `kHeldPerThread`. A copy counts from the moment its load is handed out, so one per thread would cover only the copies being loaded and leave no loaded ones for the folds to continue with. Two leaves that reserve and still grows linearly.

A hard limit on its own would be dangerous. Suppose the whole allowance is taken by some paths and another path has nothing loaded: its next fold could not proceed until the others made room. Therefore a path with no copies held may always load its next one, even above the limit. The true bound is then two copies per thread plus one for each path under way, which for 8 threads and 8 paths is 24 instead of 64.

This exception also keeps the waiting in `work()` safe. When `pick()` finds nothing, every path under way has a step running on some other thread: its base, its fold or finish, or the load of the copy its next fold needs. If that copy were already loaded and the base done, the fold would have been picked. If it had not been requested, the load would have been allowed. The end of the running step calls `work_ready_.notify_all()`, so a sleeping thread is always woken. The same argument shows that there are never more paths under way than threads, because a new path is started only by a thread that finds no other step to take.

With a shared allowance, the choice of path matters more than before. Taking the first path in `active_` would let the earliest ones use up the allowance while later ones get a single copy at a time. I choose the path with the fewest copies ahead instead, with ties going to the one started first. This also covers the exception neatly, since a path holding nothing always has the fewest.

Take 4 threads, with paths A and B each holding 4 copies and path C just started. Today the next four loads picked can all go to C, which brings the total to 12. Under the new rule, the sum is 8 and the limit is 2 times 4, so there is no room, but C holds nothing and gets copy 0. The sum is now 9, C has one copy ahead, and the next idle thread starts another path if one is left. After two folds of A the sum is 7, and the next load goes to C, which has the fewest ahead.

A single path behaves as it does now. Its own limit is `read_ahead_`, which is half of the shared limit, so the shared limit is never what stops it. All threads can still load for one dominant path as long as it is the only one under way, which is the purpose that the present comment on `read_ahead_` describes.

For the thread shortage, `read_ahead_` has to be set after the creation loop, from `threads_.size()`. The threads read that value in `pick()`, so I hold `mutex_` from before the first thread is created until the constructor ends. A new thread blocks on the mutex before its first `pick()` and never sees an unsettled value. With 3 of 16 threads granted, a path may then have 3 copies ahead, and the run stops reading ahead at 6. If no thread is granted at all, the caller does the steps itself and `read_ahead_` plays no part.

I considered measuring the limit in `weight` instead of copies, since that is about the size of a path's files. But `weight` belongs to a path and not to a copy, it may be left at 0, and it would need a separate rule for what the limit is. The existing read-ahead is already counted in copies, and a count per thread cures the quadratic growth. Keeping a running total as a member would also be possible, but `pick()` already walks `active_`, which has at most one entry per thread, so summing there is cheap and there is no second counter to keep in step.

The results of a run should not change. The folds of a path still run one at a time in copy order, once the base is there, and the waiting callers still wait for the same conditions. What does change is the order in which copies of different paths are loaded. `PathSteps` already requires that different paths share nothing that changes, so that order should not affect any result.

A test should use steps that count loads begun minus folds completed, with slow folds and many more paths than threads, and check that the peak stays within three times `jobs`. A second one should check that a single path with many copies still gets `jobs` loads at the same time. It is also worth running `wait_all()` over paths with one copy and paths with many, to pin down that the limit never brings a run to a standstill. The shortage of threads is hard to provoke portably, so that part probably rests on review.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace zavrin {
+
+namespace {
+
+// How many copies per thread a run holds, over all its paths, before it
+// stops reading ahead. One would cover the copies being loaded, but leave
+// none loaded for the folds to go on with.
+constexpr std::size_t kHeldPerThread = 2;
+
+// The copies of a path that take up memory ahead of their fold: loaded, or
+// being loaded, and not folded yet.
+template <typename State>
+std::size_t copies_held(const State& state) {
+  return state.loads_started - state.folded;
+}
+
+// Whether the next fold of a path of `copies` copies can run now: the base
+// is there, so is the copy, and no fold or finish is under way.
+template <typename State>
+bool fold_ready(const State& state, std::size_t copies) {
+  if (state.busy_folding || !state.base_done || state.folded >= copies) return false;
+  return state.loaded[state.folded] != 0;
+}
+
+}  // namespace
 
 std::size_t resolved_jobs(std::size_t requested) {
   if (requested > 0) return requested;
@@ -36,10 +60,10 @@
   // Ties keep the run's own order, so that equal paths start as met.
   std::stable_sort(order_.begin(), order_.end(),
                    [this](std::size_t a, std::size_t b) { return sizes_[a].weight > sizes_[b].weight; });
-  // As many copies ahead of a path's fold as there are threads: a path that
-  // is most of the work then keeps every thread loading for it, while the
-  // memory held stays a few copies per path under way.
-  read_ahead_ = jobs;
+  // Held until the constructor is done: how far the run reads ahead depends
+  // on how many threads the system gives, so none of them picks a step
+  // before that is known.
+  std::lock_guard<std::mutex> hold(mutex_);
   // A system that cannot give another thread (its address space nearly
   // used up, say) gets the work done on the threads it gave, or on the
   // caller's alone: the result is the same either way.
@@ -51,6 +75,12 @@
       break;
     }
   }
+  // As many copies ahead of a path's fold as there are threads: a path that
+  // is alone under way then keeps every thread loading for it. What all the
+  // paths hold together is limited in pick(). The threads that were given
+  // count, not those asked for: a system short of memory is the last one to
+  // read far ahead on. (Without any thread nothing is read ahead.)
+  read_ahead_ = threads_.size();
 }
 
 PathPool::~PathPool() {
@@ -136,6 +166,8 @@
         if (stopping_ || unfinished_ == 0) return;
         picked = pick();
         if (picked.step != Step::None) break;
+        // Every path under way has a step running on another thread (see
+        // pick): the end of that step wakes this thread.
         work_ready_.wait(hold);
       }
     }
@@ -150,23 +182,48 @@
 }
 
 // Called with the mutex held. Folds first (they free memory and hold up
-// the hand-over), then loads of the paths under way, then a new path.
+// the hand-over), then a load for the path under way that has the fewest
+// copies ahead of its fold, then a new path.
+//
+// Reading ahead stops once the run as a whole holds kHeldPerThread copies
+// per thread: the memory held then grows with the number of threads, not
+// with its square (a full read-ahead on every path under way). The copy
+// that a path's next fold needs is loaded even so, or the path could stand
+// still with no step left to wake a thread for it. A run thus holds at most
+// kHeldPerThread copies per thread, and one more per path under way.
 PathPool::Picked PathPool::pick() {
   for (std::size_t path : active_) {
     PathState& state = state_[path];
-    if (state.busy_folding || !state.base_done || state.folded >= sizes_[path].copies) continue;
-    if (!state.loaded[state.folded]) continue;
+    if (!fold_ready(state, sizes_[path].copies)) continue;
     state.busy_folding = true;
     return {Step::Fold, path, state.folded};
   }
+
+  std::size_t held = 0;                  // over all the paths under way
+  std::size_t neediest = sizes_.size();  // no path found yet
+  std::size_t fewest = read_ahead_;      // a path this far ahead gets no load
   for (std::size_t path : active_) {
-    PathState& state = state_[path];
+    const PathState& state = state_[path];
+    const std::size_t ahead = copies_held(state);
+    held += ahead;
     if (state.loads_started >= sizes_[path].copies) continue;
-    if (state.loads_started - state.folded >= read_ahead_) continue;
-    return {Step::Load, path, state.loads_started++};
-  }
+    // Ties go to the path that was started first.
+    if (ahead < fewest) {
+      fewest = ahead;
+      neediest = path;
+    }
+  }
+  const bool room = held < kHeldPerThread * read_ahead_;
+  if (neediest < sizes_.size() && (room || fewest == 0)) {
+    return {Step::Load, neediest, state_[neediest].loads_started++};
+  }
+
   while (next_start_ < order_.size() && state_[order_[next_start_]].finished) ++next_start_;
   if (next_start_ < order_.size()) {
+    // Also when there is no room to read ahead: the thread would be idle
+    // otherwise. It gets here only while every path under way has a step
+    // running on another thread, so there are never more paths under way
+    // than threads.
     const std::size_t path = order_[next_start_++];
     state_[path].started = true;
     active_.push_back(path);
@@ -207,6 +264,8 @@
         state.loaded[picked.copy] = 1;
         break;
       case Step::Fold:
+        // The copy no longer counts as held: a thread that found no room to
+        // read ahead may find it now, and is woken below.
         ++state.folded;
         if (state.folded == sizes_[picked.path].copies) {
           // The path's last fold: this thread also drops what it held,
